When a check in the project history tests fails, the output says too little. A failed undo or redo reports only false, without the step that was expected or the steps the history had. A measurement that is missing is dereferenced anyway, so the test may crash instead of failing. The results of setting the scale, linking, moving a point and removing are dropped. The memory bound test reports a bare count. Make these failures explain themselves, with every existing expectation still held, so that a regression can be understood from the test log.

These tests walk a history back and forth, and eleven of their checks are of the form `ASSERT_TRUE(history.Undo())` or `ASSERT_TRUE(history.Redo())`. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. That does not say which step should have been taken, or whether the history was empty or merely refused. `ASSERT_TRUE` also ends the test there, so no later check adds a clue.

There is a quieter weakness as well. If `Undo()` succeeds but takes back the wrong step, the assertion passes and the mismatch surfaces only in the next comparison of a cell or a measurement. In the drawings test a reader then has to work out by hand which of several user actions was on top. The steps already have names such as "拾い表へ" and "点の移動", and the history offers `undo_name()` and `redo_name()`, so the information exists and is simply not used at these points.

I therefore want fixture helpers that take the expected step name, check it, perform the undo or redo, and return a `::testing::AssertionResult`. `Undoes` and `Redoes` fit inside the existing `ASSERT_TRUE` calls, so the line number in a failure still points at the test body. An assertion placed inside a void helper would report the helper's line, and a fatal failure there would not stop the calling test. A plain streamed message after each `Undo()` would be simpler, but it would be evaluated after the call and would not catch a step with the wrong name.

The description of the history has to be captured before the call, because a successful undo moves a step from one side to the other. Both helpers store `StepsAtHand()` first and only then compare the name and act. Suppose the history is unexpectedly empty on the undo side when the test wants to take back the link, and "点の移動" is next to redo. The present line says only that `history.Undo()` is false. The new message reads: no step '拾い表へ' undone; to undo: '', to redo: '点の移動'. If the name matches but the call returns false, the same message shows the expected name on the undo side, which tells the two cases apart.

A name does not identify a step completely. In the table test both remaining steps are called "単価", so `Undoes("単価")` cannot tell them apart. The comparisons of `Text()` with "100" and then with the empty string do that, and they stay where they are. The same holds for the keystroke test: if merging broke, the top step would still be called "単価", and the check that the cell is empty after one undo would catch it.

The one place that expects an undo to be refused is the third `Undo()` in the table test. There the useful moment is after the call: if it wrongly succeeds, the step that was taken back now stands on the redo side. Streaming `StepsAtHand()` into that `EXPECT_FALSE` is right, since the message is built only on failure and so describes the state the extra undo left behind.

The measurement checks have a different problem. They write `*tables.plans()->MeasureOf(0)`, and `MeasureOf` returns an optional. Dereferencing an empty one is undefined behaviour, so a regression that loses the measurement could crash the test binary or compare garbage. Consider a scale that fails to be set: `AddMeasurement` returns nothing, its `EXPECT_EQ` fails without stopping the test, and the very next line dereferences an empty optional. With `RectText(0)` that line compares "3.640*2.730" with "no measure for 0 of 0 measurements", and the test continues to a readable end.

I keep `MeasureKind::kRect` inside `RectText`, because the measurement in these checks is a rectangle and the present lines pass that kind explicitly. On the normal path the value compared is exactly the one compared today. The strings "3.640*2.730" and "3.640*1.135" therefore remain the expectations, and only the path with no measure is new.

The chain above starts with a result that the test throws away. `SetScale`, `Link`, `MovePoint` and `Remove` each return a bool, and the lambdas ignore it. Wrapping those calls in `EXPECT_TRUE` makes the first failure name the operation that went wrong rather than a symptom several steps later. The second `AddMeasurement` likewise gets its index checked: one measurement exists at that point, so the new one is number 1, which is what the following `Link(1, ...)` already relies on. I leave `AddDrawing` alone, because a successful `SetScale(0, 0, ...)` already shows that drawing 0 has a page 0.

The bound test counts undos and reports only the number. If it came out as 2, the obvious question is whether versions weigh more than the test assumes, since the limit is derived from `version`, which is measured before the steps. A `SCOPED_TRACE` giving that size and the table's size after the steps answers it for the rest of the test. It costs one string on a passing run, which is negligible beside a table of 2000 rows.

The comment there also promises that the last step goes first, while only the end state "3" is checked. I collect the changed cell's text after each undo. Six steps write "1" to "6" and three can be undone, so the collected text must be " 5 4 3", and redoing must give " 4 5 6". A failure then displays the whole path, for example " 5 4" when one step too few was kept. The count of 3 and the final "3" and "6" remain as separate checks.

Nothing outside the tests has to change, and the helpers use only what the history and the drawings already offer. I assume that `Link` and `Remove` return true for a valid index, as their neighbours' comments suggest, and the checks that follow each call depend on the operation having worked anyway. The memory figures appear only in the trace and are not compared, because their exact values probably vary between standard libraries.

@@ -18,6 +18,32 @@
   }
   std::string Text() const { return tables.unit_prices()->At(0, 0); }
 
+  // The steps next to undo and redo, for the message of a failed check.
+  std::string StepsAtHand() const {
+    return "to undo: '" + history.undo_name() + "', to redo: '" + history.redo_name() + "'";
+  }
+  // Undoes or redoes the next step, which must be the one named `step`; a
+  // failure tells which steps were at hand instead.
+  ::testing::AssertionResult Undoes(std::string_view step) {
+    const std::string before = StepsAtHand();
+    if (history.undo_name() == step && history.Undo()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no step '" << step << "' undone; " << before;
+  }
+  ::testing::AssertionResult Redoes(std::string_view step) {
+    const std::string before = StepsAtHand();
+    if (history.redo_name() == step && history.Redo()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no step '" << step << "' redone; " << before;
+  }
+  // What rectangle `index` sends to a cell, or a text telling that it
+  // measures nothing.
+  std::string RectText(int index) const {
+    const PlanSet& plans = *tables.plans();
+    const auto measured = plans.MeasureOf(index);
+    if (measured.has_value()) return SentText(MeasureKind::kRect, *measured);
+    return "no measure for " + std::to_string(index) + " of " +
+           std::to_string(plans.measurements().size()) + " measurements";
+  }
+
   Project tables;
   ProjectHistory history{tables};
 };
@@ -29,13 +55,13 @@
   // A step that writes what was there is no step.
   SetText("単価", "200");
   EXPECT_EQ(history.undo_name(), "単価");
-  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(Undoes("単価"));
   EXPECT_EQ(Text(), "100");
-  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(Undoes("単価"));
   EXPECT_EQ(Text(), "");
-  EXPECT_FALSE(history.Undo());
-  ASSERT_TRUE(history.Redo());
-  ASSERT_TRUE(history.Redo());
+  EXPECT_FALSE(history.Undo()) << "one step too many; " << StepsAtHand();
+  ASSERT_TRUE(Redoes("単価"));
+  ASSERT_TRUE(Redoes("単価"));
   EXPECT_EQ(Text(), "200");
   EXPECT_EQ(history.redo_name(), "");
 }
@@ -50,30 +76,32 @@
   step("図面追加", [](PlanSet& p) { p.AddDrawing("1F平面図.pdf", {{2384, 1684, {}}}); });
   const PlanMeasurement rect{0, 0, MeasureKind::kRect, 0, {{0, 0}, {103.18, 77.39}}, {}};
   EXPECT_FALSE(PlanSet(*tables.plans()).AddMeasurement(rect).has_value());  // no scale yet
-  step("縮尺", [](PlanSet& p) { p.SetScale(0, 0, *PageScale::FromRatioText("1/100")); });
+  step("縮尺", [](PlanSet& p) {
+    EXPECT_TRUE(p.SetScale(0, 0, *PageScale::FromRatioText("1/100")));
+  });
   step("計測", [&](PlanSet& p) { EXPECT_EQ(p.AddMeasurement(rect), 0); });
-  EXPECT_EQ(SentText(MeasureKind::kRect, *tables.plans()->MeasureOf(0)), "3.640*2.730");
-  step("拾い表へ", [](PlanSet& p) { p.Link(0, {kInterior, "居間", 3, 0}); });
-  step("点の移動", [](PlanSet& p) { p.MovePoint(0, 1, {103.18, 32.17}); });
-  EXPECT_EQ(SentText(MeasureKind::kRect, *tables.plans()->MeasureOf(0)), "3.640*1.135");
+  EXPECT_EQ(RectText(0), "3.640*2.730");
+  step("拾い表へ", [](PlanSet& p) { EXPECT_TRUE(p.Link(0, {kInterior, "居間", 3, 0})); });
+  step("点の移動", [](PlanSet& p) { EXPECT_TRUE(p.MovePoint(0, 1, {103.18, 32.17})); });
+  EXPECT_EQ(RectText(0), "3.640*1.135");
   EXPECT_EQ(tables.plans()->LinkedTo({kInterior, "居間", 3, 0}), 0);
 
-  ASSERT_TRUE(history.Undo());  // the point back
-  EXPECT_EQ(SentText(MeasureKind::kRect, *tables.plans()->MeasureOf(0)), "3.640*2.730");
-  ASSERT_TRUE(history.Undo());  // unlinked
+  ASSERT_TRUE(Undoes("点の移動"));  // the point back
+  EXPECT_EQ(RectText(0), "3.640*2.730");
+  ASSERT_TRUE(Undoes("拾い表へ"));  // unlinked
   EXPECT_FALSE(tables.plans()->LinkedTo({kInterior, "居間", 3, 0}).has_value());
-  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(Undoes("計測"));
   EXPECT_TRUE(tables.plans()->measurements().empty());
-  ASSERT_TRUE(history.Redo());
-  ASSERT_TRUE(history.Redo());
+  ASSERT_TRUE(Redoes("計測"));
+  ASSERT_TRUE(Redoes("拾い表へ"));
   EXPECT_EQ(tables.plans()->LinkedTo({kInterior, "居間", 3, 0}), 0);
 
   // One cell holds one formula: a second measurement sent there takes it.
-  step("計測", [&](PlanSet& p) { p.AddMeasurement(rect); });
-  step("拾い表へ", [](PlanSet& p) { p.Link(1, {kInterior, "居間", 3, 0}); });
+  step("計測", [&](PlanSet& p) { EXPECT_EQ(p.AddMeasurement(rect), 1); });
+  step("拾い表へ", [](PlanSet& p) { EXPECT_TRUE(p.Link(1, {kInterior, "居間", 3, 0})); });
   EXPECT_EQ(tables.plans()->LinkedTo({kInterior, "居間", 3, 0}), 1);
   EXPECT_FALSE(tables.plans()->measurements()[0].link.has_value());
-  step("削除", [](PlanSet& p) { p.Remove(0); });
+  step("削除", [](PlanSet& p) { EXPECT_TRUE(p.Remove(0)); });
   EXPECT_EQ(tables.plans()->LinkedTo({kInterior, "居間", 3, 0}), 0);
   // A new project has no drawings.
   tables.Reset(true);
@@ -88,11 +116,11 @@
   SetText("単価", "123", "cell 1");
   // Brought up to date by a save, outside any step.
   tables.work_type_copy().Edit()->Set(0, 0, "saved");
-  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(Undoes("単価"));
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(tables.work_type_copy()->At(0, 0), "");
   EXPECT_EQ(history.undo_name(), "");
-  ASSERT_TRUE(history.Redo());
+  ASSERT_TRUE(Redoes("単価"));
   EXPECT_EQ(Text(), "123");
   EXPECT_EQ(tables.work_type_copy()->At(0, 0), "saved");
 }
@@ -107,13 +135,21 @@
     HistoryStep step(&bounded, "入力確定");
     big.fittings_store().Edit()->Set(0, 0, std::to_string(i));
   }
+  SCOPED_TRACE("a version took " + std::to_string(version) + " bytes before the steps and " +
+               std::to_string(big.fittings_store()->MemoryBytes()) + " after them");
   // Three earlier versions fit: three steps can be undone, the last first.
   int undone = 0;
-  while (bounded.Undo()) ++undone;
+  std::string texts;  // what the changed cell held after each undo or redo
+  while (bounded.Undo()) {
+    ++undone;
+    texts += " " + big.fittings_store()->At(0, 0);
+  }
   EXPECT_EQ(undone, 3);
+  EXPECT_EQ(texts, " 5 4 3");
   EXPECT_EQ(big.fittings_store()->At(0, 0), "3");
-  while (bounded.Redo()) {
-  }
+  texts.clear();
+  while (bounded.Redo()) texts += " " + big.fittings_store()->At(0, 0);
+  EXPECT_EQ(texts, " 4 5 6");
   EXPECT_EQ(big.fittings_store()->At(0, 0), "6");
 }
 
